When the reentrancy-guard module cannot be set up, the internal fault says only that embedding it failed, and the Python exception that explains why is thrown away. The fault should carry that exception as its cause, so the traceback shows what went wrong.

When `await_awaitable` comes out null in `load_guard_module`, some earlier Python call has failed and normally left an exception pending. The present code calls `PyErr_Clear()` and then raises an `InternalFault` with the fixed text "embedding the reentrancy-guard module failed". That text is the same for a failed import, a memory error or a missing attribute. The fault also reaches users directly: module import and the call paths return with it set, so whoever reads the traceback has nothing to work from.

Python already has a way to express this, which is the `__cause__` of an exception. I prefer it to copying the original text into the message, because the message stays exactly as it is and the original type and traceback survive as well. The pending exception still has to be taken out of the way before `raise` runs, since `raise` probably makes Python calls that expect no pending error. So I fetch and normalize the exception, reattach its traceback to the instance, raise the fault, and then fetch the fault in turn to set its cause. A small helper beside `guard_module` keeps this reference handling out of `load_guard_module`.

Suppose a module object is found whose `_vorn_await` is missing. `PyObject_GetAttrString` then sets an `AttributeError` naming `_vorn_await`. Today the caller gets the fault with `__cause__` equal to `None`. With the change it gets the same fault type and message, and `__cause__` is that `AttributeError`. If nothing is pending, the fault is raised alone, as now.

Ownership needs care: `PyException_SetCause` steals its reference, so the cause is released into it, and the type and traceback from the first fetch are dropped explicitly. The function still returns false with the fault set, so its callers need no change. A test should place an incomplete guard module in `sys.modules`, import a fresh copy of the extension, and check both the fault's unchanged message and the type of its `__cause__`.

@@ -46,6 +46,24 @@
   return published ? Ref::borrow(published) : Ref();
 }
 
+// Raises `fault` with the pending exception as its `__cause__`, so that a traceback shows
+// both; with none pending, raises it alone.
+void raise_from_pending(const ModuleState& st, const InternalFault& fault) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref cause = Ref::steal(value);
+  raise(st, fault);
+  if (!cause) return;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 bool in_async_effect(const ModuleState& st) {
@@ -139,8 +157,7 @@
   Ref await_awaitable =
       in_effect ? Ref::steal(PyObject_GetAttrString(module.get(), "_vorn_await")) : Ref();
   if (!await_awaitable) {
-    PyErr_Clear();
-    raise(st, InternalFault{"embedding the reentrancy-guard module failed"});
+    raise_from_pending(st, InternalFault{"embedding the reentrancy-guard module failed"});
     return false;
   }
   if (st.in_effect_var) return true;  // another thread got there while this one made its module
